When a listed page cannot be loaded, the entry handed to ListedPages::readNext can keep the title or the text of the page it held before, although loadDocumentTable already counts that slot. The errors thrown here for too many pages, an unreadable page or too many bytes also leave path(), line() and problem() of FileError blank, so a tool has to take the message apart. After any failure, the entry should hold only what was read for it, with empty text. Those three errors should fill in the parts, with message wording, warnings and limits unchanged.

readNext fills the entry in place. It assigns strFile, then strTitle, then asks the locator for the page, reads the page into strText, counts its bytes and lowers it. Any of these steps except the counting of a missing page can end in an exception, and the entry then stays as the last completed step left it. The only failure that tidies up is the byte limit, which clears strText before it throws.

That matters because entries are reused. The search program calls readNext with the same entry for page after page, and ListedPages promises to reuse the entry's storage. In loadDocumentTable the slot is counted by the pre-increment of docCount before readNext runs, so a caller that catches the error finds the failing slot inside the counted range. If the same docList was filled earlier, that slot can still hold a page from the earlier load.

Take an index whose first line is a.html,First and whose second line is b.html,"Second with the quote never closed, read into one reused entry. At the second line readField returns b.html and then throws for the title. Under the present code the entry now has strFile b.html, strTitle First and the whole lowered text of a.html. That is a mixture of two pages which nothing in the entry reveals. I want b.html, an empty title and an empty text instead.

A name that the locator refuses gives a similar mixture. Both fields are already new by then, but strText still belongs to the previous page. A failed read is less certain, because what readWholeFile leaves in the string when it throws is its own affair, and this code should not depend on it. One rule for all of these failures is easier to trust than a separate clear at each throw.

The second weakness is in the errors themselves. FileError has a constructor that takes the path, the line and the problem and keeps them apart for tools that list problems in another form. The three throws here use fileMessage to build one string and pass only that, so path() and problem() are empty and line() is 0, although the index file and the line are both at hand. The statute checker loads the same table, and a tool of that kind is probably the one to gain from the separate parts.

The obvious remedy for stale text is to clear strText at the top of readNext. I decide against it because of readWholeFile. Its overload that takes a string reuses the storage so that each byte is written once, whereas a new string is zero-filled before the read overwrites it. A string cleared to size zero would probably have to grow again and be zero-filled for each page, which loses that saving on the successful path. So strText is emptied only when something fails, in a catch (...) that clears it and rethrows the same exception.

The two fields are different. readField returns a new string, and the assignment replaces whatever the field held, so clearing strFile and strTitle beforehand costs practically nothing. If the first field throws, both stay empty. If the second throws, the new file name stays, which is useful to whoever looks at the slot, and the title is empty. If the failure comes later, both fields are this entry's own.

Wrapping the whole present body in a try block would nest the existing try around readWholeFile inside another one and make readNext hard to follow. I therefore move the work on the page text into a member function of Reader, which already owns the locator, the warning callback, the limit and the running sum. readNext then holds the fields and the clean-up, and the new function locates, reads, counts and lowers. The byte check no longer needs its own clear, since its exception passes through the catch in readNext.

The order of the steps has to survive the move. The line number is still taken before the fields are read, and pagesRead is still incremented before anything can throw. A missing page still empties the text, warns and returns without adding bytes or lowering. The sum is still compared after the read, and only a page that passes the check is lowered.

For the byte limit, take maxTotalBytes of 100 and pages of 60 and 50 bytes on lines 1 and 2. The second call brings bytesRead to 110 and throws, both now and afterwards, with the text empty in both cases. Today the caught error has line() 0 and an empty problem(). With the three-argument constructor line() is 2, path() is the index file, and problem() begins with "the listed page" and contains the 110 and the 100. The constructor documents its message as "path line N: what", the form that fileMessage gives, so what() should read as before.

The unreadable page keeps its nesting: the inner error's what(), which names the page, goes into the problem, while the path and line are those of the index. The check in more() gets the same treatment and takes the line of the entry that would be one too many. Errors that ListInput and PageLocator throw pass through untouched. Whether those fill in their parts is decided in their own code, and I leave that alone.

Tests should reuse one entry across two lines and check all three strings after an unclosed quote in the title, a refused name and a folder listed as a page. Others should check path(), line() and problem() for the page limit, the unreadable page and the byte limit, and compare what() with the present wording. A successful read after a longer page is also worth pinning down, so that reusing the storage never leaves a tail of the earlier text.

@@ -3,7 +3,8 @@
  * two list-input fields, a page file and a title. The page is located, read whole, counted against
  * a byte limit for all pages together, then lowered for searching. ListedPages keeps its state in
  * a Reader behind a pointer. A caller asks more() before each readNext(), as loadDocumentTable
- * does.
+ * does. An entry that cannot be read is left without text, and the errors thrown here keep the
+ * index file, the line and the problem apart in FileError.
  */
 #include "search/document_table.h"
 
@@ -27,6 +28,10 @@
     {
     }
 
+    // Reads the page strFile, listed in line `line` of the index, into text and lowers it. When it
+    // throws, text is left as it happens to be; readNext empties it.
+    void readText(const std::string& strFile, int line, std::string& text);
+
     const std::string indexFile;
     const std::string appPath;
     const std::string index;  // the bytes input reads
@@ -39,6 +44,35 @@
     // Sum of the text sizes of the pages read so far; missing pages add nothing.
     std::uintmax_t bytesRead = 0;
 };
+
+void ListedPages::Reader::readText(const std::string& strFile, int line, std::string& text)
+{
+    const PageLocator::Page page = locator.locate(strFile, line);
+    // A missing page is not fatal. Its text is empty, adds no bytes and skips lowering.
+    if (page.missing) {
+        text.clear();
+        warn(fileMessage(indexFile, line,
+                         "the listed page " + page.path + " does not exist; it is searched as empty"));
+        return;
+    }
+    // Read errors are rethrown with the index file and line in front, so the message shows which
+    // entry listed the page.
+    try {
+        readWholeFile(page.path, text);
+    } catch (const FileError& unreadable) {
+        throw FileError(indexFile, line, std::string("the listed page ") + unreadable.what());
+    }
+    bytesRead += text.size();
+    // Checked after reading. With a limit of 100, pages of 60 and 50 bytes reach 110 at the
+    // second, and it throws.
+    if (bytesRead > maxTotalBytes) {
+        throw FileError(indexFile, line,
+                        "the listed page " + page.path + " brings the pages to " + std::to_string(bytesRead) +
+                            " bytes in all; at most " + std::to_string(maxTotalBytes) + " fit in memory together");
+    }
+    // Lowering comes last, so only pages that passed the byte check are lowered.
+    lowerPageText(text);
+}
 
 ListedPages::ListedPages(const std::string& strIndexFile, const std::string& strAppPath,
                          std::function<void(const std::string& warning)> warn, std::uintmax_t maxTotalBytes)
@@ -55,7 +89,7 @@
     if (reader_->input.atEnd())
         return false;
     if (reader_->pagesRead == maxPages)
-        throw FileError(fileMessage(reader_->indexFile, reader_->input.lineNumber(), "the index lists more than 512 pages"));
+        throw FileError(reader_->indexFile, reader_->input.lineNumber(), "the index lists more than 512 pages");
     return true;
 }
 
@@ -65,36 +99,19 @@
     // Taken before the fields are read, so every message names the line where the entry starts.
     const int line = reader.input.lineNumber();
     ++reader.pagesRead;
-    entry.strFile = reader.input.readField();
-    entry.strTitle = reader.input.readField();
-    const PageLocator::Page page = reader.locator.locate(entry.strFile, line);
-    // A missing page is not fatal. The entry keeps its title with empty text, adds no bytes and
-    // skips lowering.
-    if (page.missing) {
+    // After a failure the entry holds the fields read for it so far and no text, nothing of the
+    // page it held before. The text is emptied only then: readWholeFile reuses the string, and one
+    // emptied up front would be zero-filled again for every page.
+    entry.strFile.clear();
+    entry.strTitle.clear();
+    try {
+        entry.strFile = reader.input.readField();
+        entry.strTitle = reader.input.readField();
+        reader.readText(entry.strFile, line, entry.strText);
+    } catch (...) {
         entry.strText.clear();
-        reader.warn(fileMessage(reader.indexFile, line,
-                                "the listed page " + page.path + " does not exist; it is searched as empty"));
-        return;
+        throw;
     }
-    // Read errors are rethrown with the index file and line in front, so the message shows which
-    // entry listed the page.
-    try {
-        readWholeFile(page.path, entry.strText);
-    } catch (const FileError& unreadable) {
-        throw FileError(fileMessage(reader.indexFile, line, std::string("the listed page ") + unreadable.what()));
-    }
-    reader.bytesRead += entry.strText.size();
-    // Checked after reading. With a limit of 100, pages of 60 and 50 bytes reach 110 at the
-    // second, and it throws with that entry's text already cleared.
-    if (reader.bytesRead > reader.maxTotalBytes) {
-        entry.strText.clear();
-        throw FileError(fileMessage(reader.indexFile, line,
-                                    "the listed page " + page.path + " brings the pages to " +
-                                        std::to_string(reader.bytesRead) + " bytes in all; at most " +
-                                        std::to_string(reader.maxTotalBytes) + " fit in memory together"));
-    }
-    // Lowering comes last, so only pages that passed the byte check are lowered.
-    lowerPageText(entry.strText);
 }
 
 void loadDocumentTable(const std::string& strIndexFile, const std::string& strAppPath,
@@ -105,7 +122,7 @@
     ListedPages pages(strIndexFile, strAppPath, warn, maxTotalBytes);
     docCount = 0;
     // The pre-increment puts the first page in docList[1] and leaves docCount equal to the pages
-    // read. If readNext throws, docCount already counts the failing entry.
+    // read. If readNext throws, docCount already counts the failing entry, whose text is empty.
     while (pages.more())
         pages.readNext(docList[++docCount]);
 }
